In the user accounts window, an administrator who wants several accounts to hold the same rights has to set the ten check boxes by hand for each one. That is slow, and one missed box leaves an account with the wrong rights. Let the administrator copy the rights shown for one account and put them on another while the window stays open. The window should tell which rights are held, and putting them on should count as an edit to be saved as usual. Names, password, department and start screen are not copied, and existing controls keep their relative keyboard order.

The window treats the ten rights as a group in one respect only: `Rights()` pairs each column with its check box, and its comment says that this list serves the loops that watch, fill and enable the boxes. For the user there is no such group. The design rows around the buttons offer OK, Apply, Cancel, Add and Delete, and a further one offers the sign-up automatic login. None of them carries rights from one account to the next.

So giving three accounts the same rights means reading ten boxes, remembering them and setting them again twice. The mistake this invites is a quiet one, because an account with one wrong box looks like any other. The list in `Rights()` already holds what is needed to do the step for the user, and it is the natural base for a copy and a paste.

I add two buttons, "Copy Rights" and "Paste Rights". Copy notes the columns whose boxes are checked. Paste sets each box to whether its column is among the noted ones. A box that is checked on the second account but was clear on the first must therefore be cleared, since the aim is equal rights and not a union of both.

Copy reads the boxes and not the stored row. If the administrator has just changed a box on the first account and not saved it yet, the copy contains that change. This matches what the user sees when pressing the button, and it needs no database read. The department and the start screen stay out of it, because they are not in `Rights()` and say something about the person rather than about what the account may do.

The copied set needs a place to live. The class has no member for it, and I want this to stay within the one source file, so I use a dynamic property on the window that holds a `QStringList` of column names. A file-level static would also work, but it would outlive the window. The window closes when its user logs out, and a copy made in one session has no business turning up in the next one.

The property also separates two states that are easily confused. Before the first copy, `property(kCopiedRights)` is an invalid `QVariant`. After copying an account with no rights at all, it is a valid `QVariant` that holds an empty list. Pasting the latter is a sensible request and clears all ten boxes, so the paste button has to be enabled by `isValid()` and not by whether the list has entries.

`EnableForm` is where that state belongs, because it already switches the fields and the rights together. Copy follows `enabled` directly, and Paste follows `enabled` and the presence of a copy. The constructor calls `EnableForm(false)` as its last step, so both buttons start disabled along with the fields. The copy handler enables Paste itself, since Copy can only be pressed while an account is shown and `EnableForm` need not run again before the user wants to paste. The comment above `EnableForm` says that the buttons are not touched there, and that has to become the other buttons.

Take an account with `AdminPriv` and `PrintPriv` checked and a second one with `PrintPriv` and `StaffPriv` checked. Today the administrator has to check `AdminPriv` and clear `StaffPriv` on the second account by hand. With the new buttons, the copy holds the list AdminPriv, PrintPriv. The paste checks `AdminPriv`, clears `StaffPriv` and leaves `PrintPriv` alone, and the second account then shows the same rights as the first.

A paste must count as an edit, or the values could be lost when another row is picked. The boxes are watched through `WatchEdits`, but whether that watch reacts to `setChecked` from code or only to a click by the user still has to be checked. I do not want to depend on it, so the paste handler calls `Edited()`, which the base class offers for any edit of a field. Should the watch fire as well, the form is probably just marked as modified twice, which does no harm.

The opposite mistake is to report an edit where there is none. If the second account already has exactly AdminPriv and PrintPriv, pasting that list changes no box, and the user should not be asked to save afterwards. For this reason `PutRights` returns whether any box changed, and the handler calls `Edited()` only in that case.

A paste from memory is risky when the user no longer knows what was copied. The paste button therefore gets a tooltip with the captions of the copied boxes, such as "Copied rights: Data Administrator, Print", or "(None)" for an empty set. I build it from `box->text()`, so it uses the same words as the form and needs no second table of names. I leave the account's name out, because a tooltip may interpret markup in free text while the captions are fixed by the program.

The store needs nothing new. Pasting only fills boxes, and the result goes through the same save as boxes clicked by hand. The store checks the rights on every write and refuses a save that would leave no active account with both the administrator and the update right, so a paste over the last such account is refused there just as manual clearing is.

The layout has to take two more buttons. I place them side by side from 219 to 480 across and 383 to 405 down, which ends above the OK row at 408. They are anchored to the top and right like the check boxes. In the focus order they should follow the form's fields, so they take 18 and 19, and Add, Delete, the automatic login, OK, Apply and Cancel move up by two to 20 through 25. The relative order of these six stays as it is; probably nothing refers to the numbers themselves, but a search for them is worthwhile.

A test should open the window as an administrator and check that both buttons are disabled before an account is loaded, and that Paste stays disabled after loading until something is copied. It should then copy from one account, load another with different rights, paste, and compare all ten boxes as well as `State.Modified`. Two further cases matter: pasting onto an account with equal rights leaves `State.Modified` false, and copying an account without rights still enables Paste and clears every box.

@@ -36,6 +36,45 @@
     button->SetTwoWay(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The window property that holds the copied rights, as the columns of the boxes that were checked.
+// It is invalid until the first copy, and a valid empty list after copying an account without any
+// right. It goes with the window, so no copy outlives the session it was made in.
+constexpr char kCopiedRights[] = "CopiedRights";
+
+using RightBoxes = std::vector<std::pair<QString, QCheckBox*>>;
+
+// The columns of the checked boxes, saved or not.
+QStringList CheckedRights(const RightBoxes& rights)
+{
+    QStringList columns;
+    for (const auto& [column, box] : rights)
+        if (box->isChecked()) columns.append(column);
+    return columns;
+}
+
+// Checks the boxes whose columns are given and clears all others. True when some box changed.
+bool PutRights(const RightBoxes& rights, const QStringList& columns)
+{
+    bool changed = false;
+    for (const auto& [column, box] : rights) {
+        const bool set = columns.contains(column);
+        if (box->isChecked() == set) continue;
+        box->setChecked(set);
+        changed = true;
+    }
+    return changed;
+}
+
+// Names the checked boxes by their captions, for the tooltip of the paste button.
+QString CopiedRightsTip(const RightBoxes& rights)
+{
+    QStringList captions;
+    for (const auto& [column, box] : rights)
+        if (box->isChecked()) captions.append(box->text());
+    if (captions.isEmpty()) captions.append(QStringLiteral("(None)"));
+    return QStringLiteral("Copied rights: ") + captions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -80,11 +119,11 @@
             {QStringLiteral("chUpdatePriv"), K::Check, QRect(219, 275, 89, 20), TR, QStringLiteral("Update"), {}, 9},
             {QStringLiteral("chPermissionPriv"), K::Check, QRect(219, 315, 155, 20), TR,
              QStringLiteral("Camper Qualifications"), {}, 11},
-            {QStringLiteral("cmdOK"), K::Button, QRect(106, 408, 80, 22), RB, QStringLiteral("OK"), {}, 21},
-            {QStringLiteral("cmdApply"), K::Button, QRect(223, 408, 80, 22), RB, QStringLiteral("Apply"), {}, 22},
-            {QStringLiteral("cmdCancel"), K::Button, QRect(340, 408, 80, 22), RB, QStringLiteral("Cancel"), {}, 23},
-            {QStringLiteral("cmdAdd"), K::Button, QRect(20, 340, 80, 22), LB, QStringLiteral("Add"), {}, 18},
-            {QStringLiteral("cmdDelete"), K::Button, QRect(115, 340, 80, 22), LB, QStringLiteral("Delete"), {}, 19},
+            {QStringLiteral("cmdOK"), K::Button, QRect(106, 408, 80, 22), RB, QStringLiteral("OK"), {}, 23},
+            {QStringLiteral("cmdApply"), K::Button, QRect(223, 408, 80, 22), RB, QStringLiteral("Apply"), {}, 24},
+            {QStringLiteral("cmdCancel"), K::Button, QRect(340, 408, 80, 22), RB, QStringLiteral("Cancel"), {}, 25},
+            {QStringLiteral("cmdAdd"), K::Button, QRect(20, 340, 80, 22), LB, QStringLiteral("Add"), {}, 20},
+            {QStringLiteral("cmdDelete"), K::Button, QRect(115, 340, 80, 22), LB, QStringLiteral("Delete"), {}, 21},
             {QStringLiteral("chBankerPriv"), K::Check, QRect(375, 275, 100, 20), TR, QStringLiteral("Banker"), {}, 14},
             {QStringLiteral("chMedicalPriv"), K::Check, QRect(219, 295, 89, 20), TR, QStringLiteral("Medical"), {},
              10},
@@ -98,7 +137,11 @@
             {QStringLiteral("swActive"), K::Custom, QRect(77, 20, 35, 20), LT, {}, {}, -1, -1, MakeActiveSwitch},
             {QStringLiteral("lblActive"), K::Label, QRect(125, 20, 60, 20), LT, QStringLiteral("Active")},
             {QStringLiteral("cmdAutoLogin"), K::Button, QRect(20, 371, 175, 22), LB,
-             QStringLiteral("Signup AutoLogin"), {}, 20},
+             QStringLiteral("Signup AutoLogin"), {}, 22},
+            {QStringLiteral("cmdCopyRights"), K::Button, QRect(219, 383, 126, 22), TR,
+             QStringLiteral("Copy Rights"), {}, 18},
+            {QStringLiteral("cmdPasteRights"), K::Button, QRect(354, 383, 126, 22), TR,
+             QStringLiteral("Paste Rights"), {}, 19},
         }};
     return design;
 }
@@ -148,14 +191,27 @@
     // part of the record that ReadForm collects.
     connect(swActive, &SwitchButton::Action, this, &frmUsers::swActive_Action);
     connect(cmdAutoLogin, &QPushButton::clicked, this, &frmUsers::cmdAutoLogin_Action);
+    // Copying takes the boxes as they stand, with changes not saved yet. An account is shown then,
+    // so the copy can be pasted at once.
+    connect(Control<QPushButton>(QStringLiteral("cmdCopyRights")), &QPushButton::clicked, this, [this] {
+        setProperty(kCopiedRights, CheckedRights(Rights()));
+        auto* paste = Control<QPushButton>(QStringLiteral("cmdPasteRights"));
+        paste->setToolTip(CopiedRightsTip(Rights()));
+        paste->setEnabled(true);
+    });
+    // Pasting only fills the boxes; the user saves them like any other edit. Rights that are the
+    // same already are no edit.
+    connect(Control<QPushButton>(QStringLiteral("cmdPasteRights")), &QPushButton::clicked, this, [this] {
+        if (PutRights(Rights(), property(kCopiedRights).toStringList())) Edited();
+    });
     // The fields start disabled, as no account is shown yet. A virtual call in a constructor runs
     // this class's own version, which needs all the field pointers set.
     EnableForm(false);
 }
 
-// Pairs each right's column with its check box for the loops that watch, fill and enable the
-// boxes. ReadForm does not use this list but names each box itself, so a new right has to be added
-// in both places.
+// Pairs each right's column with its check box for the loops that watch, fill, enable, copy and
+// paste the boxes. ReadForm does not use this list but names each box itself, so a new right has
+// to be added in both places.
 std::vector<std::pair<QString, QCheckBox*>> frmUsers::Rights() const
 {
     return {{QStringLiteral("AdminPriv"), chAdminPriv},         {QStringLiteral("PrintPriv"), chPrintPriv},
@@ -263,14 +319,18 @@
     return UserStore::AccountValues(form);
 }
 
-// Switches the record's fields and the rights together. The account list, the active switch and
-// the buttons are not touched here.
+// Switches the record's fields and the rights together, with the two buttons that copy and paste
+// the rights. The account list, the active switch and the other buttons are not touched here.
 void frmUsers::EnableForm(bool enabled)
 {
     for (QWidget* field : std::initializer_list<QWidget*>{txtUsername, txtFullname, txtNewPassword, txtVerifyPassword,
                                                           chEnabled, cbxDept, cbxStartScreen})
         field->setEnabled(enabled);
     for (const auto& [column, box] : Rights()) box->setEnabled(enabled);
+    Control<QPushButton>(QStringLiteral("cmdCopyRights"))->setEnabled(enabled);
+    // Asks whether anything was copied, not whether the copy names a right: an empty copy can be
+    // pasted too and clears every box.
+    Control<QPushButton>(QStringLiteral("cmdPasteRights"))->setEnabled(enabled && property(kCopiedRights).isValid());
 }
 
 // This is the full name in the box, not the user name, and it includes text that has not been
